The device focus tests take the focus away from a full-screen device's window in five ways, but give it back in one way only, with SetFocus. A device that misses the focus coming back through ShowWindow, a simulated focus change or an SDL event would pass. Please cover the return by the counterpart of each way of losing the focus, and keep the present SetFocus return for all five. The checks on noted activations should also confirm which window was told, because both windows share one window procedure. This matters because a device that misses the return stays lost.

The test is parameterised over five roads: SetFocusElsewhere, Hidden, Minimized, TheUserLooksAway and SdlSaysSo. Each road holds a name and a takeAway function. After the loss is checked, the body calls SetFocus(window), pumps, and expects the last noted activation to be WA_ACTIVE with D3DERR_DEVICENOTRESET. So the loss is exercised through five mechanisms and the return through one.

That is a real gap, because the way back has its own entry points. A user does not call SetFocus: a minimized window is restored, a hidden one is shown, and SDL reports that the window gained the focus. The window layer promises to tell its observers of a focus gain before the activation messages are delivered, whatever moved the focus. If one of those entry points stopped telling the device, it would keep answering D3DERR_DEVICELOST, and a game waiting for D3DERR_DEVICENOTRESET would never call Reset.

There is a second, smaller weakness in what is noted. g_Seen holds pairs of an activation state and a result, while the window under test and the second window share RecordingProc. A pair such as WA_ACTIVE with D3DERR_DEVICENOTRESET does not say which window was told. The test name speaks of the window hearing the change, so the record should carry the window too.

I give SFocusRoad a second function, giveBack, which is the counterpart of takeAway. Hidden returns with SW_SHOW, Minimized with SW_RESTORE, TheUserLooksAway with SimulateFocus(window, true), and SdlSaysSo with a pushed SDL_WINDOWEVENT_FOCUS_GAINED. ShowWindow is documented to give the window the focus for showing commands other than the no-activate ones, so SW_SHOW and SW_RESTORE are both legitimate ways back.

I do not want to replace the SetFocus return with these counterparts. Returning to a window with SetFocus after it was hidden or minimized is a check that exists today, and it should stay. So every road needs two runs, one with SetFocus and one with its own giveBack, each starting from a fresh window and device.

Running both returns one after the other on the same device looks cheaper, but the second round would not start from the same state. After a hide and a SetFocus, the window may or may not be visible, and a second SW_HIDE on a window that is already hidden might not move the focus at all. Two separate tests avoid that question.

The other candidate is ::testing::Combine over a list of losses and a list of returns. It would cover mixtures such as minimizing the window and then having SDL report a focus gain while the window is still minimized. What the layer should do there is less clear from its documented behaviour, and the matching pairs are what happens in practice. I prefer pairs whose outcome the window layer's contract settles.

The existing body is long, and I do not want a copy of it. It becomes a member of the fixture, LoseAndRegain, which takes the function that returns the focus. GetParam() still works there because the fixture derives from TestWithParam, so the takeAway call needs no change. The fixture class sits in the anonymous namespace and the member is defined just after it, which C++ allows because the global namespace encloses the unnamed one. The assertions inside it still end the run of that case, since each test does nothing after the call.

For g_Seen I use a tuple of the HWND, the activation state and the HRESULT. Filtering out the second window in RecordingProc is an alternative, but the procedure would then have to know which window is under test, which means one more global. With the handle in the record, the comparison itself states whose activation is expected, and a failure prints the handle next to the other two values. This needs the tuple header.

Take the Hidden road. Today, ShowWindow(window, SW_HIDE) must leave a first entry of WA_INACTIVE, which is 0, with D3DERR_DEVICELOST. Then SetFocus(window) must leave a last entry of WA_ACTIVE, which is 1, with D3DERR_DEVICENOTRESET. Those expectations remain, now with window in front of each. The second test makes the same loss, calls ShowWindow(window, SW_SHOW), and expects the last entry to be window, 1 and D3DERR_DEVICENOTRESET. If showing a window gave it the focus without telling the device, the result in that entry would be D3DERR_DEVICELOST and this test would fail, whereas the SetFocus run would still pass.

Now suppose the last entry came from the second window, with state 1 and D3DERR_DEVICENOTRESET. The present pair comparison accepts it, because both values match. The tuple comparison rejects it, because the handle is that of other. On the losing side, the first entry must likewise belong to window, which is the one that had the focus.

The SdlSaysSo road now needs the same SDL event twice, with only the kind of change differing. I move the construction into a small function, PushFocusEvent, that takes the window and the SDL change. The point about SDL_PushEvent copying the event moves with it, as does the remark that the event waits until the test pumps. In both directions LoseAndRegain calls Pump() right after the road's function, so the event is read before anything is checked.

For SetFocusElsewhere, the counterpart of SetFocus(other) is SetFocus(window), so both tests do the same thing on that road. I accept the repetition. Leaving giveBack empty would force a special case into the second test, and inventing another way back just to differ would make the pair less honest. The five roads therefore give ten cases, nine of them distinct.

What the tests should pin down is the same in both runs. The window hears of the loss with the device already lost, it hears of the return with the device ready to be reset, and Reset then brings TestCooperativeLevel back to D3D_OK. The comment that speaks of one test per way of taking the focus has to be reworded, since two tests now run for each road. The existing test keeps its name, so anyone filtering on it still finds the same five cases.

@@ -9,25 +9,28 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 // A window procedure asks the device for its state from within WM_ACTIVATE and notes the answer,
-// which shows what the device knew at the moment the window was told. One test runs once for each
-// way of taking the focus: it makes a full-screen device, takes the focus away, gives it back, and
-// resets. g_Device and g_Seen are globals because the window procedure has no other way to reach
-// them. g_Device must be null whenever no device lives, as the procedure calls through it.
+// which shows what the device knew at the moment the window was told. Two tests run once for each
+// way of taking the focus: they make a full-screen device, take the focus away, give it back, and
+// reset. One gives it back with SetFocus, the other by the counterpart of the way it was taken.
+// g_Device and g_Seen are globals because the window procedure has no other way to reach them.
+// g_Device must be null whenever no device lives, as the procedure calls through it.
 IDirect3DDevice9* g_Device = nullptr;
-// What TestCooperativeLevel said at each WM_ACTIVATE, in order.
-std::vector<std::pair<WPARAM, HRESULT>> g_Seen;
+// The window told, its activation state and what TestCooperativeLevel said, at each WM_ACTIVATE,
+// in order.
+std::vector<std::tuple<HWND, WPARAM, HRESULT>> g_Seen;
 
 LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The low word of wParam is the activation state. The high word tells whether the window is
     // minimized and is left out, so the Minimized case compares equal to the others.
     if (message == WM_ACTIVATE && g_Device)
-        g_Seen.emplace_back(LOWORD(wParam), g_Device->TestCooperativeLevel());
+        g_Seen.emplace_back(hwnd, LOWORD(wParam), g_Device->TestCooperativeLevel());
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -40,10 +43,23 @@
         DispatchMessageW(&msg);
 }
 
+// Has SDL report a focus change of the window. The event waits in SDL's queue until the test
+// pumps. SDL_PushEvent copies it, so a local is enough.
+void PushFocusEvent(HWND window, Uint8 change)
+{
+    SDL_Event event = {};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = SDL_GetWindowID(zelplat::SdlWindowOf(window));
+    event.window.event = change;
+    SDL_PushEvent(&event);
+}
+
 struct SFocusRoad {
     const char* name;
     // Takes the focus from window, which has it; other is a second window.
     std::function<void(HWND window, HWND other)> takeAway;
+    // Gives the focus back to window by the counterpart of takeAway.
+    std::function<void(HWND window)> giveBack;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -53,11 +69,16 @@
     *out << road.name;
 }
 
-class DeviceFocusTest : public ::testing::TestWithParam<SFocusRoad> {};
+class DeviceFocusTest : public ::testing::TestWithParam<SFocusRoad> {
+protected:
+    // Makes a full-screen device on a window with the focus, takes the focus away by the road under
+    // test, gives it back with giveBack, and resets. Checks what the device answers on the way.
+    void LoseAndRegain(const std::function<void(HWND window)>& giveBack);
+};
 
 }  // namespace
 
-TEST_P(DeviceFocusTest, TheDeviceIsLostBeforeTheWindowHearsItLostTheFocus)
+void DeviceFocusTest::LoseAndRegain(const std::function<void(HWND window)>& giveBack)
 {
     static const bool registered = [] {
         WNDCLASSEXW wc = {};
@@ -95,16 +116,16 @@
     // Both windows share the procedure, so other may add its own WM_ACTIVATE after this one. The
     // first entry is the window losing the focus, and by then the device must already answer that
     // it is lost.
-    EXPECT_EQ(g_Seen.front(), std::make_pair(WPARAM(WA_INACTIVE), D3DERR_DEVICELOST));
+    EXPECT_EQ(g_Seen.front(), std::make_tuple(window, WPARAM(WA_INACTIVE), D3DERR_DEVICELOST));
     EXPECT_EQ(g_Device->TestCooperativeLevel(), D3DERR_DEVICELOST);
 
     g_Seen.clear();
-    SetFocus(window);
+    giveBack(window);
     Pump();
     ASSERT_FALSE(g_Seen.empty());
     // Having the focus back is not enough to draw again: the answer moves from lost to not reset,
     // and stays there until Reset succeeds.
-    EXPECT_EQ(g_Seen.back(), std::make_pair(WPARAM(WA_ACTIVE), D3DERR_DEVICENOTRESET));
+    EXPECT_EQ(g_Seen.back(), std::make_tuple(window, WPARAM(WA_ACTIVE), D3DERR_DEVICENOTRESET));
     EXPECT_EQ(g_Device->Reset(&params), D3D_OK);
     EXPECT_EQ(g_Device->TestCooperativeLevel(), D3D_OK);
 
@@ -118,22 +139,32 @@
     Pump();
 }
 
+// SetFocus gives the focus back here, whatever road took it.
+TEST_P(DeviceFocusTest, TheDeviceIsLostBeforeTheWindowHearsItLostTheFocus)
+{
+    LoseAndRegain([](HWND window) { SetFocus(window); });
+}
+
+// The focus comes back the way it went: a hidden window is shown, a minimized one restored, and so
+// on. A road that told the device of the loss alone would leave it lost here.
+TEST_P(DeviceFocusTest, TheDeviceCanBeResetBeforeTheWindowHearsItHasTheFocusAgain)
+{
+    LoseAndRegain(GetParam().giveBack);
+}
+
 // The last argument turns each name into part of the test's name, where GoogleTest takes just
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     EveryRoad, DeviceFocusTest,
-    ::testing::Values(SFocusRoad{"SetFocusElsewhere", [](HWND, HWND other) { SetFocus(other); }},
-                      SFocusRoad{"Hidden", [](HWND window, HWND) { ShowWindow(window, SW_HIDE); }},
-                      SFocusRoad{"Minimized", [](HWND window, HWND) { ShowWindow(window, SW_MINIMIZE); }},
-                      SFocusRoad{"TheUserLooksAway", [](HWND window, HWND) { zelplat::SimulateFocus(window, false); }},
+    ::testing::Values(SFocusRoad{"SetFocusElsewhere", [](HWND, HWND other) { SetFocus(other); },
+                                 [](HWND window) { SetFocus(window); }},
+                      SFocusRoad{"Hidden", [](HWND window, HWND) { ShowWindow(window, SW_HIDE); },
+                                 [](HWND window) { ShowWindow(window, SW_SHOW); }},
+                      SFocusRoad{"Minimized", [](HWND window, HWND) { ShowWindow(window, SW_MINIMIZE); },
+                                 [](HWND window) { ShowWindow(window, SW_RESTORE); }},
+                      SFocusRoad{"TheUserLooksAway", [](HWND window, HWND) { zelplat::SimulateFocus(window, false); },
+                                 [](HWND window) { zelplat::SimulateFocus(window, true); }},
                       SFocusRoad{"SdlSaysSo",
-                                 [](HWND window, HWND) {
-                                     // The event waits in SDL's queue until the test pumps.
-                                     // SDL_PushEvent copies it, so a local is enough.
-                                     SDL_Event event = {};
-                                     event.type = SDL_WINDOWEVENT;
-                                     event.window.windowID = SDL_GetWindowID(zelplat::SdlWindowOf(window));
-                                     event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-                                     SDL_PushEvent(&event);
-                                 }}),
+                                 [](HWND window, HWND) { PushFocusEvent(window, SDL_WINDOWEVENT_FOCUS_LOST); },
+                                 [](HWND window) { PushFocusEvent(window, SDL_WINDOWEVENT_FOCUS_GAINED); }}),
     [](const auto& info) { return std::string(info.param.name); });
